The benchmark's measuring code is repeated. Reading the clock before and after a run is written out five times, and the test that the page's import finished cleanly appears twice. The direct measurement has a function of its own, while the remote one sits inline in main, between choosing the rounds and cleaning up. A correction to one copy can easily miss the others, and then the direct and remote figures no longer mean the same thing. Please have each of these written once and main reduced to choosing the rounds. Measurements, printed texts and exit codes must stay as they are.

The rounds of this benchmark time three things: the page's import, a plain counterpart, and in the direct case the reading of the file. Each measurement is the same sequence: store Clock::now() in a, do the work, then push Seconds(a, Clock::now()) into a vector. That sequence stands three times in the direct loop and twice in the remote loop, and only the work and the target vector differ.

The repetition is more than a matter of looks, because the start time is a loose variable. In the remote loop the same a serves both measurements, and a second a = Clock::now() separates them. If that assignment were lost, the code would still compile, and the plain client's time would silently include the page import that ran just before it. With 2 seconds for the page and 10 for the plain client, the plain figure would read 12, and the ratio would be 6 instead of 5.

The second duplicate is the check after the loops. Both rounds require that LImportar reads "Pronto" and that the dialog driver recorded no message; otherwise they print a line to stderr and exit with 1. The two conditions are identical, and the texts differ only in "import" against "remote import". This check decides whether the figures may be trusted at all, so the two rounds must not come to disagree about it.

The third awkwardness is where the remote round lives. DirectRound is a function that main calls with a label, a mode, the file and the number of runs. The remote round is a block inside main that creates its database, starts the web server process, writes the ini file, measures, checks and prints. Whoever reads main to learn which rounds run for which argument has to get past all of that first.

For the timing I replace Seconds with a small template, TimeOf, which takes a callable, reads the clock, calls it and returns the elapsed seconds as a double. The start time becomes local to one measurement, so it can be neither forgotten nor reused. Once all five measurements go through TimeOf, nothing in the rounds needs Seconds any more, and keeping it would only invite the old sequence back. I take the callable as a template parameter rather than a std::function, since the lambdas are known at compile time and no type-erased wrapper has to be built for them.

One detail moves slightly in the direct loop. Today the clock starts before the test of (i + k) % 2, and afterwards it starts inside the chosen branch. The interval therefore loses one integer test, which is nothing beside an import of a whole file. Sweep stays outside the measured part, as it is now, and the clock is still read before push_back touches the vector, because the argument is evaluated before the call.

The order within the direct loop has to survive as well. For i = 0 the value k = 0 gives remainder 0, so the page runs first and the plain loop second; for i = 1 the value k = 0 gives 1, so the plain loop runs first. I keep the condition and its two branches exactly that way round. With runs at 5, page, plain and read each still receive five values.

For the check I add RequireCleanImport, which takes the rig and a short word for the kind of import. It returns when the caption is "Pronto" and the message list is empty, which is the exact negation of the present condition; otherwise it prints and exits. Take an import that leaves the caption at some other text in the remote round. Today stderr gets "the page's remote import did not finish cleanly: " followed by what BoxTexts returns, and the process ends with 1. With "remote import" passed as the word, the same format yields the same line and the same exit code.

I could have the check return a bool and let main decide on the exit code, but that would change how the program unwinds. std::exit does not destroy local objects, so today a failing round leaves its rig, database and temporary folder as they are. That may even help when looking into a failure, and in any case it is a separate decision. The helper therefore keeps calling std::exit itself.

The remote block becomes RemoteRound beside DirectRound. It needs three things from main: driveC for the path of KVT.ini, the file and the number of runs. I considered extending DirectRound to cover the remote case, since both create a database, a reader and a rig. The two differ in too many places, though: the remote one has no unmeasured first round, no sweep, no alternation of who starts and no separate reading time, and its printed lines are different. A shared function would consist mostly of flags.

The order of the steps inside the remote round matters, and I keep it. The web server process is started for the database's name, then KVT.ini is written with WebServerActive=1 and the server's URLBase, and only after that is the PageRig built. The connection probably picks up its mode from that ini file when it is set up, so building the rig earlier could quietly measure a direct import under the remote label. For the same reason I do not pull the common setup lines of both rounds into one helper: the remote round has to do its own work in the middle of them.

Lifetimes stay the same too. In the block, rig, web and db are destroyed in reverse order at its closing brace, before main removes driveC. In the function they are destroyed in the same reverse order on return, again before remove_all. The number of remote runs is still std::max(1, runs / 2): 5 runs give 2, and a single run gives 1, because 1 / 2 is 0 and the maximum lifts it.

In main the condition only.empty() || only == "remote" remains, now followed by a single call, so it reads like the two direct rounds above it. The comment that describes the remote comparison moves with the code it describes. The printed lines keep their format strings and arguments, including MaxRemoteBatchBytes and the stated target of 10000 rows/s, so anything that reads this output finds the same text.

There is little here for a new unit test, because the helpers are internal to a benchmark executable. What deserves checking is that a smoke run with all rounds still prints the direct and remote lines in the same order and returns 0, and that the third argument "remote" runs the remote round alone. It is also worth provoking an import that raises a box, to confirm that each round still names its own kind of import and exits with 1.

@@ -35,8 +35,12 @@
 
 namespace {
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Seconds that one call of run takes.
+template <class Run>
+double TimeOf(const Run& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> t) {
@@ -97,6 +101,16 @@
         conn.SetConnected(false);
     }
 };
+
+// Ends the program when the page's last import did not finish or showed a box: its times would
+// mean nothing. what: the kind of import, for the message.
+void RequireCleanImport(const PageRig& rig, const char* what) {
+    if (rig.page->LImportar.Caption() == "Pronto" &&
+        vcl::headless::TDialogDriver::Instance().Messages.empty())
+        return;
+    std::fprintf(stderr, "the page's %s did not finish cleanly: %s\n", what, BoxTexts().c_str());
+    std::exit(1);
+}
 
 // The plain loop: delete the state's rows and insert the records, one prepared statement, one
 // transaction.
@@ -196,30 +210,52 @@
         // Alternating which goes first; each starts from a swept table of the same rows.
         for (int k = 0; k < 2; ++k) {
             Sweep(rig.conn);
-            auto a = Clock::now();
-            if ((i + k) % 2) {
-                PlainLoop(rig.conn, reader.Registros(), data);
-                plain.push_back(Seconds(a, Clock::now()));
-            } else {
-                rig.page->ImportIBPTFile(file);
-                page.push_back(Seconds(a, Clock::now()));
-            }
+            if ((i + k) % 2)
+                plain.push_back(TimeOf([&] { PlainLoop(rig.conn, reader.Registros(), data); }));
+            else
+                page.push_back(TimeOf([&] { rig.page->ImportIBPTFile(file); }));
         }
-        auto a = Clock::now();
-        reader.CarregarTabela(file);
-        read.push_back(Seconds(a, Clock::now()));
-    }
-    if (rig.page->LImportar.Caption() != "Pronto" ||
-        !vcl::headless::TDialogDriver::Instance().Messages.empty()) {
-        std::fprintf(stderr, "the page's import did not finish cleanly: %s\n", BoxTexts().c_str());
-        std::exit(1);
-    }
+        read.push_back(TimeOf([&] { reader.CarregarTabela(file); }));
+    }
+    RequireCleanImport(rig, "import");
     const double p = Median(page), b = Median(plain), r = Median(read);
     std::printf("%-34s page import %8.0f rows/s (%.3f s, of which reading the file %.3f s)\n",
                 label, n / p, p, r);
     std::printf("%-34s plain loop  %8.0f rows/s (%.3f s)\n", "", n / b, b);
     std::printf("%-34s ratio page/plain %.2f (target >= %s); without the reading %.2f\n", "",
                 b / p, mode == TempDatabase::Mode::Embedded ? "0.9" : "2", b / (p - r));
+}
+
+// Remote: the page's import of the whole file beside a plain client that posts one INSERT per
+// request to the same server, on a database of their own, alternating. driveC: the folder whose
+// KVT.ini switches the module to the web server.
+void RemoteRound(const std::string& driveC, const std::string& file, int runs) {
+    TempDatabase db(TempDatabase::Mode::Server);
+    db.CreateSupportSchema();
+    db.Detach();
+    vendrola::test::SqlWebServerProcess web({db.DatabaseName()});
+    std::ofstream(driveC + "/KVT/Bin/KVT.ini", std::ios::binary)
+        << "[General]\r\nWebServerActive=1\r\nURLBase=" << web.BaseURL() << "\r\n";
+    TIBPTaxTable reader;
+    reader.CarregarTabela(file);
+    PageRig rig(db, reader.VigenciaInicio());
+    AnswerDialogs(file);
+    const int n = reader.Registros().Count();
+    const vcl::TDateTime data = vcl::StrToDate("15/03/2024");
+    std::vector<double> page, plain;
+    const int remoteRuns = std::max(1, runs / 2);
+    for (int i = 0; i < remoteRuns; ++i) {
+        page.push_back(TimeOf([&] { rig.page->ImportIBPTFile(file); }));
+        plain.push_back(
+            TimeOf([&] { PlainRemote(web.BaseURL(), db, reader.Registros(), data); }));
+    }
+    RequireCleanImport(rig, "remote import");
+    const double p = Median(page), b = Median(plain);
+    std::printf("%-34s page import %8.0f rows/s (%.3f s; blocks of up to %zu bytes)\n",
+                "remote (sqlwebserver):", n / p, p, MaxRemoteBatchBytes);
+    std::printf("%-34s plain client %7.0f rows/s (%.3f s, one INSERT per request)\n", "",
+                n / b, b);
+    std::printf("%-34s ratio page/plain %.2f (target: page >= 10000 rows/s)\n", "", b / p);
 }
 
 }  // namespace
@@ -261,43 +297,8 @@
     if ((only.empty() || only == "direct") && vendrola::test::EnsureFirebirdServer())
         DirectRound("direct, local server:", TempDatabase::Mode::Server, file, runs);
 
-    // Remote: the page's import of the whole file beside a plain client that posts one INSERT
-    // per request to the same server, on databases of their own, alternating.
-    if (only.empty() || only == "remote") {
-        TempDatabase db(TempDatabase::Mode::Server);
-        db.CreateSupportSchema();
-        db.Detach();
-        vendrola::test::SqlWebServerProcess web({db.DatabaseName()});
-        std::ofstream(driveC + "/KVT/Bin/KVT.ini", std::ios::binary)
-            << "[General]\r\nWebServerActive=1\r\nURLBase=" << web.BaseURL() << "\r\n";
-        TIBPTaxTable reader;
-        reader.CarregarTabela(file);
-        PageRig rig(db, reader.VigenciaInicio());
-        AnswerDialogs(file);
-        const int n = reader.Registros().Count();
-        const vcl::TDateTime data = vcl::StrToDate("15/03/2024");
-        std::vector<double> page, plain;
-        const int remoteRuns = std::max(1, runs / 2);
-        for (int i = 0; i < remoteRuns; ++i) {
-            auto a = Clock::now();
-            rig.page->ImportIBPTFile(file);
-            page.push_back(Seconds(a, Clock::now()));
-            a = Clock::now();
-            PlainRemote(web.BaseURL(), db, reader.Registros(), data);
-            plain.push_back(Seconds(a, Clock::now()));
-        }
-        if (rig.page->LImportar.Caption() != "Pronto" ||
-            !vcl::headless::TDialogDriver::Instance().Messages.empty()) {
-            std::fprintf(stderr, "the page's remote import did not finish cleanly: %s\n", BoxTexts().c_str());
-            std::exit(1);
-        }
-        const double p = Median(page), b = Median(plain);
-        std::printf("%-34s page import %8.0f rows/s (%.3f s; blocks of up to %zu bytes)\n",
-                    "remote (sqlwebserver):", n / p, p, MaxRemoteBatchBytes);
-        std::printf("%-34s plain client %7.0f rows/s (%.3f s, one INSERT per request)\n", "",
-                    n / b, b);
-        std::printf("%-34s ratio page/plain %.2f (target: page >= 10000 rows/s)\n", "", b / p);
-    }
+    if (only.empty() || only == "remote")
+        RemoteRound(driveC, file, runs);
     std::filesystem::remove_all(driveC);
     return 0;
 }
